When a parameter's conversion raises a TypeError carrying notes from `add_note`, the error that names the argument keeps the message and cause but loses the notes. They should appear on the error the caller gets, because they often explain how to fix the value.

`wrap_with_argument_name` does not modify the TypeError it receives. It builds a new one whose message is the parameter name followed by the display text of `inner_exception`, then carries the cause across with `PyException_SetCause`. Notes are part of neither: `add_note` stores them in a `__notes__` list on the exception object, and `str()` does not include them. They therefore stay on the inner exception and do not reach the one that is returned.

Such an exception can come from user code, because a width argument that is not an int is converted through its `__index__`. Suppose that method raises `TypeError("bad width")` with the note "pass an int" for `n_digits`. Today the caller gets "argument 'n_digits': bad width" with no `__notes__`. With the change the message is identical and `__notes__` is `["pass an int"]`. A plain type mismatch has no notes, so its wrapped error still has no `__notes__` attribute.

I could append the notes to the message, but that would alter text that callers may match on, and tracebacks already print `__notes__` separately. Setting the attribute next to the cause fits what the function does already. I copy the list instead of sharing it: an `__index__` may raise the same exception object repeatedly, and a note added later to the wrapped error should not end up on that object.

A missing `__notes__` is the usual case and leaves an AttributeError pending, so it has to be fetched and dropped before the function continues. `__notes__` can also be assigned any value; I carry over only a list, which is what `add_note` creates. If the copy or the assignment fails, the TypeError matters more than its notes, so that failure is dropped too. A test should pin the message, the cause and the notes together, check that the two lists are distinct objects, and cover a TypeError without notes.

@@ -67,6 +67,26 @@
   return static_cast<std::uint64_t>(value);
 }
 
+namespace {
+
+// Gives `to` its own copy of the notes that add_note left on `from`. Notes only add detail, so a
+// failure here is dropped and `to` goes without them.
+void copy_notes(PyObject* from, PyObject* to) {
+  // Owns: the notes; the attribute does not exist until the first add_note.
+  OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    (void)fetch_error();
+    return;
+  }
+  // __notes__ can be assigned any value; add_note itself only ever makes a list.
+  if (!PyList_Check(notes.get())) return;
+  // Owns: the copy, so that a later add_note on one exception does not change the other.
+  OwnedRef copy = OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) (void)fetch_error();
+}
+
+}  // namespace
+
 PythonError wrap_with_argument_name(std::string_view parameter, PythonError inner) {
   PyObject* inner_exception = exception_of(inner);
   // Only an exception of exactly TypeError is rewritten; its subclasses and every other type pass
@@ -79,6 +99,7 @@
   PythonError wrapped = PythonError::deferred(PythonError::DeferredType::TypeError, std::move(message));
   // Setting the cause, even to nothing, marks the context as suppressed.
   PyException_SetCause(exception_of(wrapped), PyException_GetCause(inner_exception));
+  copy_notes(inner_exception, exception_of(wrapped));
   return wrapped;
 }
 
